The layout tests pin down clipping only from top to bottom. No check covers the left edge or width of a placed control's clip, and the only child placed in the hit-test scroll view sticks out below it, not to either side. A mistake in sideways clipping could therefore go unnoticed.

Please check the horizontal extent of the clip in nested scroll views. Also check that scrolling a view sideways moves its child on the next layout pass and leaves the child's clip alone, and that the parts of a child beyond the view's left and right edges cannot be hit.

The nested-views case checks positions on both axes through `rectX` and `rectY`, but its clip checks are only `clipY` and `clipHeight`. If a child's clip took its left edge or its width from the wrong rectangle, this table would still pass. The hit test has the same slant: `child` is placed at `{200, 150, 100, 200}` in a view at `{200, 100, 100, 100}`, so it is exactly as wide as the view and sticks out only at the bottom. The probe at 250, 200 covers that bottom edge, and no probe looks at a child beyond the view's sides.

The cause is partly the vocabulary of the tables. The shared script header offers `clipY` and `clipHeight` as expectations and has no counterpart for x and width. Extending that header would mean new enumerators and new branches in its `check`, for something that only these layout tests need. The header also offers `call`, which hands the running `Script` to a function, and `entryOf`, which returns the placed entry. A small local function, `clipAcross`, can build on those two and stand in a table as a step of its own.

`clipAcross` takes the control's index, the expected left edge and the expected width. A control without an entry has to fail cleanly and not be dereferenced, so it asserts on the pointer first, as the header does for its own clip expectations. The step runs inside the script's trace, so a failure already carries the case name and the step number. The values are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is strict enough and prints readable numbers.

The nested case already has the interesting geometry. The inner view is shifted to x -10, which `rectX(1, -10)` confirms, and it reaches to 90. The outer view starts at 0, so the button inside the inner view should have a clip that starts at 0 and is 90 wide. A clip taken from the inner rectangle alone would start at -10 and be 100 wide. Under the present table both results pass, because only y and height are compared; with `clipAcross(2, 0, 90)` the second one fails. The inner view itself should be clipped to 0 and 200, and the button outside both views to the full 400 of the layout.

I also want a case in which the horizontal offset changes between passes. A view 200 wide at x 50 with content 300 wide holds a button at x 240. Calling `setScrollX` with 40 should store 40 and move the revision, and the next layout pass should put the button at 200. Calling it with 999 should clamp to 100, which is 300 minus 200, and the button then lands at 140. The clip stays at x 50 with width 200 throughout, because it belongs to the view and not to the scrolled content.

I check the button's position only after a layout pass. `setScrollX` promises a clamped offset, but its declaration does not say whether entries that are already placed move at once, so the test should not settle that question by accident.

For hit testing I add a button, `across`, at `{180, 135, 140, 10}` inside the view, so it sticks out by 20 on both sides. Its rectangle contains the point 190, 140, yet the expected answer there is null, since the view starts at 200. At 200, 140 the answer is `across`, and at 300, 140 it is null again, which follows the rule already probed elsewhere that left edges are inside and right edges outside. The probe at 285 stays out of the 12 px near the view's right edge where the scroll bar can be grabbed, so it speaks only about clipping.

The new button must not disturb the existing probes. It covers y from 135 to 145, while the probe that expects the view itself is at y 120 and `child` begins at 150, so those answers stay as they are. No present expectation is removed or loosened.

@@ -15,6 +15,17 @@
 using namespace dorv::ui;
 using namespace dorv::ui::script;
 
+// A step that checks the horizontal extent of a placed control's clip; clipY and clipHeight cover
+// the vertical one.
+Event clipAcross(int control, float x, float width) {
+  return call([=](Script& s) {
+    const PlacedControl* entry = s.entryOf(control);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FLOAT_EQ(entry->clip.x, x) << "clip x";
+    EXPECT_FLOAT_EQ(entry->clip.width, width) << "clip width";
+  });
+}
+
 TEST(ContextLayout, PlacementShiftsByEveryEnclosingScrollViewAndClipsToIt) {
   const std::vector<Case> cases = {
       {"nested views",
@@ -31,7 +42,23 @@
        {{layout(),
          {rectX(1, -10), rectY(1, 10), clipY(1, 0), clipHeight(1, 100),
           // 20 - 0 - 20 and 100 - 30 - 50; clipped to the inner view's visible part
-          rectX(2, 0), rectY(2, 20), clipY(2, 10), clipHeight(2, 50), rectY(3, 10), clipHeight(3, 300)}}}},
+          rectX(2, 0), rectY(2, 20), clipY(2, 10), clipHeight(2, 50), rectY(3, 10), clipHeight(3, 300)}},
+        {clipAcross(1, 0, 200), {}},
+        {clipAcross(2, 0, 90), {}},  // the inner view spans -10 to 90, the outer one starts at 0
+        {clipAcross(3, 0, 400), {}}}},
+      {"scrolling sideways moves the child but not its clip",
+       {
+           {kS, {50, 0, 200, 100}, -1, [](Control& c) { c.contentWidth = 300; }},
+           {kB, {240, 10, 60, 20}, 0},
+       },
+       {{layout(), {rectX(1, 240)}},
+        {clipAcross(1, 50, 200), {}},
+        {call([](Script& s) { s.context.setScrollX(s.controls[0], 40); }), {scrollX(0, 40), revisionMoved(true)}},
+        {layout(), {rectX(1, 200)}},
+        {clipAcross(1, 50, 200), {}},
+        {call([](Script& s) { s.context.setScrollX(s.controls[0], 999); }), {scrollX(0, 100)}},  // 300 - 200
+        {layout(), {rectX(1, 140), scrollX(0, 100)}},
+        {clipAcross(1, 50, 200), {}}}},
       {"offsets are clamped to the content",
        {
            {kS, {0, 0, 200, 100}, -1, [](Control& c) { c.contentWidth = 250, c.contentHeight = 150, c.value = 999, c.scrollX = 999; }},
@@ -59,6 +86,7 @@
   Control& view = c.emplace_back(kS, "view");
   view.contentHeight = 400;
   Control& child = c.emplace_back(kB, "child");
+  Control& across = c.emplace_back(kB, "across");
   Control& empty = c.emplace_back(kB, "empty");
 
   Context context;
@@ -68,6 +96,7 @@
   context.place(disabledOnTop, {0, 0, 400, 20});
   context.place(view, {200, 100, 100, 100});
   context.place(child, {200, 150, 100, 200}, &view);  // sticks out below the view
+  context.place(across, {180, 135, 140, 10}, &view);  // sticks out on both sides of the view
   context.place(empty, {0, 250, 0, 40});
   context.endLayout();
 
@@ -84,6 +113,11 @@
       {250, 120, &view},     //
       {250, 160, &child},    //
       {250, 200, nullptr},   // the child below the view's bottom is clipped away
+      {190, 140, nullptr},   // and so is what sticks out on the left
+      {200, 140, &across},   // the view's left edge is inside
+      {285, 140, &across},   //
+      {300, 140, nullptr},   // the view's right edge is outside
+      {310, 140, nullptr},   // what sticks out on the right is clipped away
       {0, 260, nullptr},     // a zero-width control is never hit
       {-1, 5, nullptr},      //
   };
